When the outgoing queue refuses a message, SendMessage still waits for the device to acknowledge something that was never queued, attempt after attempt. It should wait only once a copy has really been queued, so callers learn of the failure promptly and are not misled by an unrelated acknowledgement.

SendMessage calls QueueMessage and then WaitAck in each attempt. QueueMessage checks the result of outgoingQueue.Post, but only to release the copy; it returns void, so the refusal ends there. SendMessage therefore treats a message that never entered the queue like one the device is slow to answer. It could even return 0 if an acknowledgement for an earlier queued message arrives during the wait, although its own message never left the program.

QueueMessage is declared in the header and called elsewhere as a call without a result, so I leave its signature alone. The copying and posting move into a file-local PostCopy that returns whether the queue took the copy and releases it otherwise. Both functions use it, so the ownership rule for the copy stays in one place. QueueMessage keeps its own guard and still ignores a refusal, which suits a call that promises no outcome.

Returning -1 at the first refusal would be simpler, but it would be wrong after a successful first attempt: that copy may still be acknowledged late. I therefore remember in queued whether any attempt got a copy in, and skip WaitAck only while none has. A refusal also does not end the loop, so a later attempt can still succeed.

Take the one-byte message 13 with the default three attempts and the 1000 ms limit of WaitAck. If every Post is refused, SendMessage takes about three seconds today to return -1; afterwards it returns -1 without waiting at all. If the first Post succeeds and the second is refused, the second attempt still waits, and an acknowledgement arriving then still gives 0, as it does today. When every Post succeeds, the sequence of posts and waits is the same as now. A refusing queue is probably hard to provoke in a test, so the checks worth having are that a normal send still returns 0 and that an unanswered one still makes all its attempts before -1.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kMaxMessage = 255;       // a frame's payload length is one byte
+
+// Posts a copy of the message; false when the queue refused it (the copy is
+// released then).
+bool PostCopy(OutgoingQueue& queue, const uint8_t* data, int length) {
+    uint8_t* copy = new uint8_t[size_t(length)];
+    std::memcpy(copy, data, size_t(length));
+    if (queue.Post(OutgoingMessage{0, length, copy}) == wxMSGQUEUE_NO_ERROR) return true;
+    delete[] copy;
+    return false;
+}
 }  // namespace
 
 kvd_device::Options& kvd_device::DefaultOptions() {
@@ -94,19 +104,17 @@
 int kvd_device::SendMessage(const uint8_t* data, int length) {
     if (!linkThread || !data || length <= 0 || length > kMaxMessage) return -1;
     linkThread->ResetAck();
+    bool queued = false;  // until a copy is queued there is no answer to wait for
     for (int attempt = 0; attempt < options.sendAttempts; ++attempt) {
-        QueueMessage(data, length);
-        if (linkThread->WaitAck() == 0) return 0;
+        queued = PostCopy(outgoingQueue, data, length) || queued;
+        if (queued && linkThread->WaitAck() == 0) return 0;
     }
     return -1;
 }
 
 void kvd_device::QueueMessage(const uint8_t* data, int length) {
     if (!linkThread || !data || length <= 0) return;
-    uint8_t* copy = new uint8_t[size_t(length)];
-    std::memcpy(copy, data, size_t(length));
-    if (outgoingQueue.Post(OutgoingMessage{0, length, copy}) != wxMSGQUEUE_NO_ERROR)
-        delete[] copy;
+    PostCopy(outgoingQueue, data, length);
 }
 
 int kvd_device::DiscardQueuedMessages() {
